When one CODEBOOK item cannot be resolved against the active dataset, the statistics list stops there. Every item that follows in the display order is shown without counts, percents or scale statistics, although nothing is wrong with those items, and how much is lost depends only on the sort order. An item that fails to resolve should cost only its own statistics, and the items after it should still show theirs, each matched to the right item. A scale variable whose labelled values cannot be resolved should likewise be shown without statistics, and no other item should be affected.

The loop that builds the statistics entries resolves each item in turn and leaves the loop with `break` as soon as `resolved` is false. The comment above that line says so openly: the failing item and every item after it get no entry. The same happens further down, where a failure to resolve the labelled values of a scale variable also ends the list, after the scale entry has been kept.

The `break` is there because of how the display loop finds its entries. It keeps a single running `position` that moves on after every item, whether or not that item contributed anything to the list. If the build loop merely skipped a failing item, the display loop would still advance past it, and each later item would read the entry of its neighbour. Ending the list hides that problem, because all later positions then lie past the end. So the two loops have to change together.

Take four items in display order: a categorical variable `a`, a set `$m` that does not resolve, a scale variable `b` with value labels, and a categorical variable `c`, with no STATISTICS subcommand. Today the list holds one entry, for `a` at position 0. `$m` is displayed at position 1, `b` at 2 and `c` later still, all past the end, so `b` and `c` lose their statistics. If `$m` happens to sort first, the list is empty and `a` loses its statistics too.

With the new behaviour the list holds four entries: `a` at 0, the scale entry of `b` at 1, its labelled-values entry at 2, and `c` at 3. `$m` is given position 4, the size of the list, where there is no entry, and the running position stays at 1 for `b`. The table method for `b` should return 2, since it has to step over the labelled entry today as well, so `c` is read at 3.

To make this work I record one flag per item, `hasEntry`, in the sorted order that both loops share. The build loop sets it once an item is certain to be added. The display loop uses it twice: to choose between the running position and the size of the list, and to decide whether the running position moves at all. Under STATISTICS NONE the build loop does not run, so all the flags stay false and every item gets position 0, which is what the first item already gets in that case today.

I considered storing a start position for each item and ignoring what `DisplayVariableInfoTableForVar` returns. That looks simpler, but the comment on the running position makes the returned value part of how a variable advances, and other code probably relies on that arrangement. Keeping the returned value for items that have an entry means a request in which everything resolves goes through the same positions as before. Putting an empty placeholder entry in the list is worse, because the statistics pass would then have to cope with an entry bound to nothing.

The labelled-values entry needs more care than turning the second `break` into `continue`. At that point the scale entry is already in the list, and the table method probably expects the labelled entry directly behind it. If the next item's entry sat there instead, the table could show another variable's counts under this one. I therefore resolve the labelled values before either entry is created, so the two go in together or not at all. The consequence is that such a variable loses its scale statistics as well, whereas today it keeps them. Since the same index has just resolved, this failure should be very rare, and showing no statistics is safer than showing wrong ones.

Ownership stays simple. Both resolvers are held by `unique_ptr` until the entries are constructed, so the early `continue` frees whatever was resolved. The flag is set only after the last of those exits, so it cannot be true for an item that was skipped.

The measurement level follows from the same position. An item without an entry has a position equal to the size of `levels`, because a level is pushed along with each entry, so the existing bounds check sends it to `SettingFor`. Only the comment there needs rewording, since it speaks of items after the one that ended the list. The comment at the top of the file also says that every displayed item is linked to an entry, which has to be qualified.

A test should place an unresolvable item first, in the middle and last, and check that the neighbours' statistics match those from a request without it. The middle case should be followed by a labelled scale variable and then a categorical one, because that sequence exposes any slip in the positions. A request in which everything resolves and one with STATISTICS NONE should both give the same tables as today.

@@ -3,7 +3,8 @@
  * statistics entry for each item that resolves. A scale variable with value labels also gets a
  * second entry for its labelled values only. These entries, with the scale and category statistic
  * lists, go to a VariableStatistics that reads the cases. A running position then links each
- * displayed item to its entry, and fVarStatus records which entries kept their counts. Items that
+ * displayed item that has an entry to it, and fVarStatus records which entries kept their counts.
+ * An item that did not resolve is displayed without statistics. Items that
  * produced no rows collect in fNoInfoNames and, with entries whose counts were dropped, end as
  * closing warnings.
  */
@@ -125,13 +126,17 @@
 
   StatisticsEntries statistics;
   std::vector<CBKVariable::MEASUREMENT_LEVEL> levels;
+  // One flag per item, in display order: whether it has a statistics entry. All of them stay false
+  // under STATISTICS NONE.
+  std::vector<bool> hasEntry(entries.size(), false);
   std::vector<AggregationStatistic> categoryStatistics;
   std::string notDisplayed;
 
   if (!statsNone) {
     const bool categoryWanted =
         allStatistics || fRequest->IsStatsCount() || fRequest->IsStatsPercent();
-    for (const VarEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const VarEntry& entry = entries[i];
       // Each item gets a fresh resolver; ownership moves to the CBKVariable only after it
       // resolves, so a resolver that fails is freed by the unique_ptr.
       auto resolver = std::make_unique<CBKVariableResolver>();
@@ -145,27 +150,30 @@
         level = SettingFor(settings, entry.second);
         resolved = resolver->resolveVariable(&fDataSource, entry.second);
       }
-      // An item that does not resolve ends the statistics list: it and every
-      // item after it get no statistics entry.
-      if (!resolved) break;
+      // An item that does not resolve gets no statistics entry; the items after it still do.
+      if (!resolved) continue;
+
+      // Only a scale variable can get a second, labelled-values entry, and only when counts or
+      // percents are produced. It is resolved before either entry is added, so that the two go in
+      // together or not at all and the next item's entry never takes the second one's place.
+      std::unique_ptr<CBKVariableResolver> labeled;
+      if (level == CBKVariable::kScale && categoryWanted) {
+        const VELA_Variable* dictionaryVariable = fDataSource.GetVariable(entry.second);
+        if (dictionaryVariable != nullptr &&
+            VELA_ValueLabelMap(dictionaryVariable->GetValueLabels()).Size() != 0) {
+          labeled = std::make_unique<CBKVariableResolver>();
+          if (!labeled->resolveVariable(&fDataSource, entry.second)) continue;
+        }
+      }
+      hasEntry[i] = true;
       auto* variable = new CBKVariable(resolver.release(), CBKVariable::kOrdinary);
       variable->setMeasurmentLevel(level);
       statistics.Add(variable);
       levels.push_back(level);
       fVarStatus.push_back(true);
 
-      // Only a scale variable can get a second, labelled-values entry, and only when counts or
-      // percents are produced.
-      if (level != CBKVariable::kScale || !categoryWanted) continue;
-      const VELA_Variable* dictionaryVariable = fDataSource.GetVariable(entry.second);
-      if (dictionaryVariable == nullptr ||
-          VELA_ValueLabelMap(dictionaryVariable->GetValueLabels()).Size() == 0) {
-        continue;
-      }
       // A scale variable with value labels also counts its labelled values.
-      auto labeled = std::make_unique<CBKVariableResolver>();
-      // A failure here also ends the list, after the scale entry itself was kept.
-      if (!labeled->resolveVariable(&fDataSource, entry.second)) break;
+      if (labeled == nullptr) continue;
       auto* labeledEntry = new CBKVariable(labeled.release(), CBKVariable::kLabeledValuesOnly);
       labeledEntry->setMeasurmentLevel(CBKVariable::kCategorical);
       labeledEntry->SetLabeledValueOnly(true);
@@ -202,10 +210,14 @@
     DisplayFileInfoTable(fStatistics != nullptr ? fStatistics->GetWeightedCaseCount() : -1.0);
   }
 
-  // position indexes the statistics entries. A set takes one slot, and a variable continues one
-  // past the position its table method returns.
-  unsigned int position = 0;
-  for (const VarEntry& entry : entries) {
+  // nextPosition indexes the statistics entries and moves only past items that have one. A set
+  // takes one slot, and a variable continues one past the position its table method returns.
+  unsigned int nextPosition = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const VarEntry& entry = entries[i];
+    // An item without an entry gets the position past the last entry, where there is none.
+    const unsigned int position =
+        hasEntry[i] ? nextPosition : static_cast<unsigned int>(statistics.size());
     if (IsSetName(entry.first)) {
       std::unique_ptr<CBKVariableResolver> temporary;
       const CBKVariableResolver* resolver = nullptr;
@@ -223,15 +235,16 @@
         if (position < statistics.size()) setPosition = static_cast<unsigned int>(statistics.size());
       }
       DisplayVariableInfoTableForMRSet(entry.first, resolver, setPosition, !fRequest->IsSTATISTICSinclude());
-      position += 1;
+      if (hasEntry[i]) nextPosition += 1;
     } else {
-      // Items after one that ended the statistics list take their level from
-      // the request, as under STATISTICS NONE.
+      // An item without a statistics entry takes its level from the request,
+      // as under STATISTICS NONE.
       const CBKVariable::MEASUREMENT_LEVEL level =
           (statsNone || position >= levels.size()) ? SettingFor(settings, entry.second)
                                                    : levels[position];
-      position = DisplayVariableInfoTableForVar(entry.second, position,
-                                                !fRequest->IsSTATISTICSinclude(), level) + 1;
+      const unsigned int lastPosition = DisplayVariableInfoTableForVar(
+          entry.second, position, !fRequest->IsSTATISTICSinclude(), level);
+      if (hasEntry[i]) nextPosition = lastPosition + 1;
     }
   }
 
